writefile can lose a page's data without saying so. When its second argument is not a string, for example an object that was never serialised, the file is replaced by an empty one and the call returns true. A text holding a NUL character is not written and the call returns null; readfile ends such a text at the NUL.

writefile should refuse a non-string text, and a path holding NUL, with an error. It should store NUL in a text, and readfile should return it. It should also refuse to replace a folder, FIFO, socket or device, and clean up only its own temporary file.

The worst of these problems starts in call. For writefile it passes args.at(1).toString(), and QJsonValue::toString() returns an empty string for any value that is not a string. An object, a number, null and a missing argument therefore all arrive in writefile as a valid empty text, and writefile has no way to tell them from an empty string the page really meant.

Take writefile with the path "/tmp/a.json" and a wire object as the text. Today content is empty, so the write loop never runs and written stays true. The empty temporary file is synced and renamed over a.json, and the page receives true. The old content is gone, and the result says that all went well. With the check in place, the same call returns the error "writefile: the text is not a string" before any folder is opened, and a.json keeps its bytes.

The check has to sit in call, because the wire type is only known there. writefile takes a QString, its declaration lives in the class header, and that signature should stay as it is. isString() is the exact question to ask. An empty string still passes, so a page can go on emptying a file on purpose. I don't convert numbers or objects to text, since guessing a serialisation would only hide the page's mistake in another form.

The NUL problem comes from a premise that no longer holds. The comment in call says that every argument is a path, and any_of runs over all of args. For writefile the second argument is content. With the text "a", NUL, "b", holdsNul becomes true, op is neither "mkdir" nor "copyfile", and the result is nullWire. Nothing is written and no reason is given.

The reason for refusing NUL applies to paths only, since a C string ends there. A file's content may hold any byte, and ::write gets an explicit length. So the test should cover just the paths. I want a small function, pathCount, that says how many leading arguments are paths: at most one for writefile and all of them for every other operation. That leaves the check for the other operations exactly as it is, including for surplus arguments. It also copes with a writefile call that has no arguments at all, where the count is 0 and the iterator range is empty.

A table of operations with their argument kinds would be the more general design. I decide against it, because only one operation mixes a path with something else, and a table would also move the point where an unknown operation is recognised. The chain of comparisons can stay, with writefile getting a braced branch of its own.

A NUL in writefile's path is a separate case. Today it gives null, while writefile reports its other failures as errors, as mkdir and copyfile do. I include writefile in the condition that chooses the error form, so the page gets "writefile: a path holds a NUL character". The operations that answer null for such a path keep doing so.

Storing NUL is of little use if readfile then drops the rest. It ends with QString::fromUtf8(content), and in Qt 5 the QByteArray overload stops at the first NUL byte. For the three bytes of the example it would return just "a". Passing constData() and size() makes the length explicit, so all three characters come back. For content without a NUL the result is the same as before, and an empty file still yields an empty string.

Next is what writefile may replace. renameat puts the temporary file over whatever has the name, so a FIFO, a socket or a device node is silently swapped for a regular file. A folder makes the rename fail, but only after the whole text has been written and synced. FileCopy, which copyfile relies on, already documents that it never replaces any of these. An fstatat with AT_SYMLINK_NOFOLLOW before the temporary file is created gives writefile the same rule. A link must still be accepted there, because the existing behaviour is to replace the link itself and never write through it. For a folder the message changes from the rename's system error to "exists and is not a file", which I find clearer.

The failure path has a flaw of its own. temporary is assigned before openat is tried, and the clean-up unlinks that name whenever it is not empty. If all 20 attempts fail with EEXIST, the last name belongs to a file someone else made, and writefile deletes it. That is extremely unlikely with random names, but the code should not depend on luck to decide ownership. The reported reason is also fragile: errno is read after the loop, and a write that returns 0 doesn't set it.

Both flaws follow from one function juggling written, error, temporary and out together. I prefer a small local class, Replacement, that owns the temporary file, with create, write and replace each returning 0 or an errno value. It records the name only once openat has succeeded, and its destructor unlinks that name unless replace has cleared it. FileCopy is no substitute, because it copies from a source path and here the content is in memory.

Some details must survive the move. The mode stays 0600, the flags stay the same, and the name still uses at most 200 bytes of the target's name. The order of fsync, close and renameat stays as well, because the content has to be on disk before it takes the final name. EINTR still retries the write, and a write of 0 bytes now reports EIO instead of a stale errno. Replacement borrows the folder descriptor, so it must be declared after folder; it is then destroyed first, while the descriptor is still open. The error message is built before that destructor runs, so its unlinkat cannot disturb the reason.

Callers that pass a string text without a NUL and an ordinary target get the same result as now. A page that relied on leaving out the text to create an empty file will get an error, and it has to pass an empty string instead. I accept that, because a forgotten argument and a deliberate truncation cannot otherwise be told apart.

Tests should write a known text, call writefile with an object, a number, null and no second argument, and check for an error and unchanged content each time. A text with a NUL in the middle should come back from readfile with its full length, and an empty string should still empty the file. A NUL in the path should give an error from writefile and still null from stat. A FIFO and a folder as targets should be refused and remain what they were, with no temporary file left beside them, while a link as target should become a regular file and leave what it pointed at untouched.

@@ -36,6 +36,13 @@
   return path;
 }
 
+// How many of the arguments, from the first on, are paths: all of them, but
+// for writefile, whose path is followed by the text to store.
+int pathCount(const QString &op, const QJsonArray &args) {
+  const int count = int(args.size());
+  return op == "writefile" ? std::min(count, 1) : count;
+}
+
 QJsonValue wireFloat(double x) {
   return QJsonObject{{"f", x}};
 }
@@ -64,18 +71,91 @@
 bool byName(const Listed &a, const Listed &b) {
   return a.name < b.name;
 }
+
+// A new file written beside the one it is to replace, in the same folder (an
+// open directory descriptor, not taken over). The old file stands as it was
+// until replace() succeeds. A replacement given up before that removes its
+// temporary file when the object goes, and never a file it did not make.
+// Every step gives 0, or an errno value when it failed.
+class Replacement {
+public:
+  Replacement(int folder, const QByteArray &name) : folder(folder), name(name) {}
+  ~Replacement();
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Makes the temporary file, private to the user (0600).
+  int create();
+  // Appends the whole content to it.
+  int write(const QByteArray &content);
+  // Gives it the name of the file to replace, in one step.
+  int replace();
+
+private:
+  const int folder;
+  const QByteArray name;
+  // Set only while a file made here stands under this name.
+  QByteArray temporary;
+  UniqueFd out;
+};
+
+Replacement::~Replacement() {
+  if (!temporary.isEmpty())
+    ::unlinkat(folder, temporary.constData(), 0);
+}
+
+int Replacement::create() {
+  // A name already taken belongs to someone else: another one is tried.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const QByteArray candidate =
+        "." + name.left(200) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    out.reset(::openat(folder, candidate.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.isValid()) {
+      temporary = candidate;
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
+int Replacement::write(const QByteArray &content) {
+  for (qint64 done = 0; done < content.size();) {
+    const ssize_t n = ::write(out.get(), content.constData() + done, size_t(content.size() - done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing sets no errno and would never end.
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return 0;
+}
+
+int Replacement::replace() {
+  // The content is on the disk before it takes the name: the name never
+  // stands for a text that is only partly there.
+  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0 ||
+      ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+    return errno;
+  temporary.clear();
+  return 0;
+}
 } // namespace
 
 QJsonValue FileSystemModule::call(const QString &op, const QJsonArray &args) {
   if (!Engine::instance().allows(ALLOW_FILE_IO))
     return NativeObject::error("file access is not allowed");
-  // Every argument is a path; one holding NUL would end early at the kernel
-  // and name another file than it spells.
-  const bool holdsNul = std::any_of(args.begin(), args.end(), [](const QJsonValue &arg) {
+  // A path holding NUL would end early at the kernel and name another file
+  // than it spells. A text to store may hold it like any other character.
+  const auto pathsEnd = args.begin() + pathCount(op, args);
+  const bool holdsNul = std::any_of(args.begin(), pathsEnd, [](const QJsonValue &arg) {
     return arg.toString().contains(QChar(0));
   });
   if (holdsNul)
-    return op == "mkdir" || op == "copyfile"
+    return op == "mkdir" || op == "copyfile" || op == "writefile"
                ? NativeObject::error(QStringLiteral("%1: a path holds a NUL character").arg(op))
                : nullWire;
   if (op == "readdir")
@@ -94,8 +174,14 @@
     return rmdir(pathOf(args.at(0)));
   if (op == "readfile")
     return readfile(pathOf(args.at(0)));
-  if (op == "writefile")
-    return writefile(pathOf(args.at(0)), args.at(1).toString());
+  if (op == "writefile") {
+    // toString gives "" for an object, a number or a missing argument, which
+    // would empty the file: only a string, the empty one too, is a text.
+    const QJsonValue text = args.at(1);
+    if (!text.isString())
+      return NativeObject::error("writefile: the text is not a string");
+    return writefile(pathOf(args.at(0)), text.toString());
+  }
   return NativeObject::error(QStringLiteral("unknown file operation %1").arg(op));
 }
 
@@ -236,7 +322,8 @@
 }
 
 QJsonValue FileSystemModule::readfile(const QString &path) {
-  // A regular file's text (UTF-8); a link, folder or device gives nothing.
+  // A regular file's text (UTF-8), NUL characters included; a link, folder or
+  // device gives nothing.
   ReadOnlyFile file(path);
   if (path.isEmpty() || !file.isOpen())
     return nullWire;
@@ -248,41 +335,32 @@
       return nullWire;
   }
   content.truncate(int(filled));
-  return QString::fromUtf8(content);
+  // With its length: given the array alone, Qt 5 ends the text at a NUL.
+  return QString::fromUtf8(content.constData(), content.size());
 }
 
 QJsonValue FileSystemModule::writefile(const QString &path, const QString &text) {
   // Private to the user (0600), written whole into a temporary file beside
   // it that then replaces it: a reader sees the old text or the new one. A
-  // link in its place is replaced itself, never written through.
+  // link in its place is replaced itself, never written through; a folder,
+  // FIFO, socket or device there is refused, as copyfile refuses it.
   QByteArray name;
   const UniqueFd folder = FileWalker::openParent(FileName::toBytes(path), name);
   if (path.isEmpty() || !folder.isValid() || name.isEmpty())
     return NativeObject::error(QStringLiteral("writefile: cannot open the folder of %1").arg(path));
-  const QByteArray content = text.toUtf8();
-  QByteArray temporary;
-  UniqueFd out;
-  for (int attempt = 0; !out.isValid() && attempt < 20; ++attempt) {
-    temporary =
-        "." + name.left(200) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    out.reset(::openat(folder.get(), temporary.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.isValid() && errno != EEXIST)
-      break;
-  }
-  bool written = out.isValid();
-  for (qint64 done = 0; written && done < content.size();) {
-    const ssize_t n = ::write(out.get(), content.constData() + done, size_t(content.size() - done));
-    written = n > 0 || (n < 0 && errno == EINTR);
-    done += n > 0 ? n : 0;
-  }
-  const int error = written ? 0 : errno;
-  written = written && ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
-            ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) == 0;
-  if (written)
-    return true;
-  const QString reason = QString::fromLocal8Bit(std::strerror(error ? error : errno));
-  if (!temporary.isEmpty())
-    ::unlinkat(folder.get(), temporary.constData(), 0);
-  return NativeObject::error(QStringLiteral("writefile: cannot write %1: %2").arg(path, reason));
-}
+  struct stat st {};
+  if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return NativeObject::error(QStringLiteral("writefile: %1 exists and is not a file").arg(path));
+  // Declared after folder, whose descriptor it still needs when it goes.
+  Replacement replacement(folder.get(), name);
+  int error = replacement.create();
+  if (!error)
+    error = replacement.write(text.toUtf8());
+  if (!error)
+    error = replacement.replace();
+  if (error)
+    return NativeObject::error(QStringLiteral("writefile: cannot write %1: %2")
+                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  return true;
+}
